The kept-answers tests leave gaps in what they pin down. Two of the checks on what goes the owner's way skip any event they do not recognise and cut the first byte off each answer, so a stray event or a damaged escape passes. No case covers an owner that drops one fence while a later one still stands. The flood case would accept an answer cut short at the bound, and does not look at the take that follows. Please make these tests catch such faults, without losing any existing check, since programs rely on whole answers in order.

These tests protect one promise: a program that asks several questions gets whole answers in the order it asked. The engine keeps the answers it can give itself. Once the owner has to compute one, it sends its own answers the owner's way too, each with an AnswerFence behind it. The tests therefore have to read the recorded events as an exact sequence, and at present they do so less strictly than they appear to.

The fence test and the first half of the observer test each build a vector named kinds with a hand-written loop. Each loop tests an event against the types it expects and adds nothing for any other type. If the engine raised a Bell or a second kind of request between the answers, the vector would be the same and the comparison would still succeed. The observer test's loop does not even know ColorRequest or TextAreaSizeRequest, so a request raised there by mistake would go unnoticed.

Both loops also store w->text.substr(1), which drops the first byte of the answer. For the status report the text is ESC followed by [0n, and what gets compared is only [0n. An answer that began with some other byte before [0n would give the same string. The second half of the observer test does compare the full text and the number of events, so the file already has the stricter standard in one place, written out as four separate assertions.

I want one reading of the events that all three checks share, and the Keeping fixture is the natural place for it, next to taken(). A member sent() walks listener->events and returns one string per event: the whole text for a PtyWrite, "fence", "colour" and "size" for the three types these tests expect, and "other" for everything else. Because every event yields exactly one entry, comparing the vector also checks the count. That lets the four assertions at the end of the observer test become one comparison with fence, the status report and fence, and nothing they check is lost.

I considered using RecordingListener::written() and of() for this instead. Each of them picks out a single type, so neither can show whether a fence comes before or after an answer, and that order is the whole point here. Adding a branch to each of the two loops would also work, but it would leave two copies to keep equally strict. The helper stays in this file because the labels only make sense for these tests.

The missing behaviour is the partly dropped fence. The present fence test clears all recorded events at once, so it goes from several fences alive to none. The comment on AnswerFence says that the engine sends its answers the owner's way until every fence is dropped. An engine that went back to keeping answers as soon as the first fence was gone would pass today, although it could let a later answer overtake one still queued with the owner.

The new case sends CSI 14 t, copies the single fence out of the listener and clears the events, so only the copy keeps that fence alive. A status query must then appear as its answer and a new fence, with nothing to take. Next the copy is dropped while the second fence still sits in the listener, and a cursor query must again go the owner's way, giving four entries in all. Only after the events are cleared once more does a status query come back from taken(), with no event raised. Holding a copy works because hold is a shared_ptr, so the fence lives as long as any copy does.

The flood case has a quieter hole. It divides kept.size() by 9, the length of the device attributes answer, and adds dropped. kMaxKeptAnswers is 64 << 10, or 65536 bytes, which has room for 7281 whole answers, that is 65529 bytes. If the engine filled the last 7 bytes with part of an answer, the size would be 65536, the division would still give 7281, and with 2719 counted as dropped the sum would still be 10000. The size bound would hold as well, so a program could receive a broken escape sequence and the test would not notice.

I build the expected string by repeating the answer as many times as the division says and compare it with what was kept. In the example above, the expected string has 65529 bytes and the kept one 65536, so the comparison fails as it should. I use EXPECT_TRUE on the equality here, because a failed EXPECT_EQ would print two strings of about 64 KB each. Naming the answer also removes the bare 9 from the arithmetic.

The same case should show that a flood does not spoil what comes after it. Following the take, one status query must return its answer through taken(), which also expects a dropped count of zero. That matches the description of take_answers, which speaks of the answers since the last call. I do not assert what happens to a short answer that would still fit after a longer one was dropped, since nothing I rely on settles that. All of this touches tests alone, and each expectation should hold for the engine as it stands.

@@ -17,6 +17,19 @@
         EXPECT_EQ(dropped, 0U);
         return out;
     }
+    // What went the owner's way, in order: an answer as its text, anything else by name.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> out;
+        for (const Event& e : listener->events) {
+            std::string name = "other";
+            if (std::holds_alternative<events::AnswerFence>(e)) name = "fence";
+            if (std::holds_alternative<events::ColorRequest>(e)) name = "colour";
+            if (std::holds_alternative<events::TextAreaSizeRequest>(e)) name = "size";
+            if (const auto* w = std::get_if<events::PtyWrite>(&e)) name = w->text;
+            out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST(KeptAnswers, QueriesThatNeedNothingFromTheOwnerAreKeptInOrder) {
@@ -32,17 +45,29 @@
     // What is kept before a request the owner answers goes ahead of it, the owner's way.
     k.feed("\x1b[c\x1b]10;?\x07\x1b[5n\x1b[14t\x1b[6n");
     EXPECT_EQ(k.taken(), "");
-    std::vector<std::string> kinds;
-    for (const Event& e : k.listener->events) {
-        if (std::holds_alternative<events::ColorRequest>(e)) kinds.push_back("colour");
-        if (std::holds_alternative<events::AnswerFence>(e)) kinds.push_back("fence");
-        if (const auto* w = std::get_if<events::PtyWrite>(&e)) kinds.push_back(w->text.substr(1));
-        if (std::holds_alternative<events::TextAreaSizeRequest>(e)) kinds.push_back("size");
-    }
     // Each answer sent the owner's way has a fence behind it as well.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"[?62;22c", "fence", "colour", "fence", "[0n", "fence", "size", "fence",
-                                               "[1;1R", "fence"}));
+    EXPECT_EQ(k.sent(), (std::vector<std::string>{"\x1b[?62;22c", "fence", "colour", "fence", "\x1b[0n", "fence",
+                                                  "size", "fence", "\x1b[1;1R", "fence"}));
     k.listener->events.clear();  // the owner answered: the fences go
+    k.feed("\x1b[5n");
+    EXPECT_EQ(k.taken(), "\x1b[0n");
+    EXPECT_TRUE(k.listener->events.empty());
+}
+
+TEST(KeptAnswers, AreKeptAgainOnlyOnceEveryFenceIsDropped) {
+    Keeping k;
+    k.feed("\x1b[14t");
+    std::vector<events::AnswerFence> first = k.listener->of<events::AnswerFence>();
+    ASSERT_EQ(first.size(), 1U);
+    k.listener->events.clear();  // `first` alone holds the fence now
+    k.feed("\x1b[5n");
+    EXPECT_EQ(k.taken(), "");
+    EXPECT_EQ(k.sent(), (std::vector<std::string>{"\x1b[0n", "fence"}));
+    first.clear();  // the fence behind the status report still stands
+    k.feed("\x1b[6n");
+    EXPECT_EQ(k.taken(), "");
+    EXPECT_EQ(k.sent(), (std::vector<std::string>{"\x1b[0n", "fence", "\x1b[1;1R", "fence"}));
+    k.listener->events.clear();
     k.feed("\x1b[5n");
     EXPECT_EQ(k.taken(), "\x1b[0n");
     EXPECT_TRUE(k.listener->events.empty());
@@ -60,18 +85,10 @@
     Keeping k;
     k.term.set_observer(std::make_shared<Asking>());
     k.feed("\x1b[5n\x1b]7;file:///x\x07\x1b[c");  // an OSC that asks nothing still lets kept answers ahead
-    std::vector<std::string> kinds;
-    for (const Event& e : k.listener->events) {
-        if (std::holds_alternative<events::AnswerFence>(e)) kinds.push_back("fence");
-        if (const auto* w = std::get_if<events::PtyWrite>(&e)) kinds.push_back(w->text.substr(1));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"[0n", "fence", "[?62;22c", "fence"}));
+    EXPECT_EQ(k.sent(), (std::vector<std::string>{"\x1b[0n", "fence", "\x1b[?62;22c", "fence"}));
     k.listener->events.clear();
     k.feed("\x1b]7501;?\x07\x1b[5n");
-    ASSERT_EQ(k.listener->events.size(), 3U);
-    EXPECT_TRUE(std::holds_alternative<events::AnswerFence>(k.listener->events[0]));
-    EXPECT_EQ(std::get<events::PtyWrite>(k.listener->events[1]).text, "\x1b[0n");
-    EXPECT_TRUE(std::holds_alternative<events::AnswerFence>(k.listener->events[2]));
+    EXPECT_EQ(k.sent(), (std::vector<std::string>{"fence", "\x1b[0n", "fence"}));
 }
 
 TEST(KeptAnswers, AreBoundedBetweenTakes) {
@@ -82,7 +99,15 @@
     std::size_t dropped = 0;
     const std::string kept = k.term.take_answers(dropped);
     EXPECT_LE(kept.size(), Term::kMaxKeptAnswers);
-    EXPECT_EQ(kept.size() / 9 + dropped, 10000U);
+    const std::string answer = "\x1b[?62;22c";
+    const std::size_t count = kept.size() / answer.size();
+    EXPECT_EQ(count + dropped, 10000U);
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) whole += answer;
+    EXPECT_TRUE(kept == whole) << "an answer was cut short at the bound";
+    // The next take starts anew: there is room again and nothing counts as dropped.
+    k.feed("\x1b[5n");
+    EXPECT_EQ(k.taken(), "\x1b[0n");
 }
 
 TEST(KeptAnswers, WithoutKeepingEveryAnswerIsAnEvent) {
